The Result window lists the titles that the last Find found, but every title looks the same. The user cannot see where the keyword stands in a title, or that it is not in the title at all. Please mark the keyword where it appears in the listed titles, ignoring upper and lower case, and keep it readable on the selected line as well. When a title is too wide and its first match would be cut off, show the title from shortly before that match. A marked title with line breaks is shown on one line. Titles without the keyword look as they do today.

The list gets its look from TFixedHeightDelegate, which overrides sizeHint and nothing else. It sets the height of a line and leaves the painting to QStyledItemDelegate, so each title is drawn as plain text. Search receives the keyword, passes it to the statements it starts and then drops it. At the moment a line is painted, nothing in the delegate knows what the user looked for.

This matters because a result can be there for two reasons. The main window's notes have a title and a body, and the search probably looks in both, although that rests on KeywordSearch and still has to be checked. If it does, a title that contains the keyword and a title whose note only mentions it in the body look alike in the list. Marking the keyword answers that question at a glance: a title without a mark was found for some other reason.

The delegate is the right place for the marks. It already belongs to this list, it paints only the lines in view, and it needs nothing from the model except the display text. Putting markup into the titles would be worse, because ListBox1DblClick takes its title from ListBox1->Text and looks the note up by it, so the stored titles have to stay exactly as the search delivered them. The class now does more than fix a height, so I rename it to TResultDelegate. It sits in the unnamed namespace, so no other file can depend on the old name.

The delegate gets a keyword_ member and a SetKeyword function. Search calls SetKeyword after search_->Start and after the list has been cleared. If something fails earlier, for example opening the notebook, the old rows keep the marks of the search they came from. The pages of the new search arrive on the event loop, so no new row can be painted with the old keyword. The header keeps its members, because the window reaches the delegate through ListBox1->itemDelegate() with a static_cast. That cast is safe as long as the delegate set in the constructor stays in place.

In paint I first fill in the style option and then decide. If the keyword is empty, or the title does not contain it, I call QStyledItemDelegate::paint with the untouched option, so those lines look exactly as they do now. The empty check is also needed for correctness: indexOf finds an empty string at every position, and the loop over the matches would advance by zero and never finish.

For a line with a match, one common technique is to let the style draw the item with an empty text and then draw the whole title through a QTextLayout. I decide against it. Some styles size the selection background from the text, so an empty text could shrink it, and I would also have to choose the normal text colours myself. Instead the style draws the complete line, text included, and PaintMarks goes over the matches only.

PaintMarks builds a one-line QTextLayout from the same font and the same elided text. For each match it asks cursorToX for the two edges, clips the painter to that box, fills it with kMarkFill and draws the whole layout again in kMarkText. Because the whole layout is drawn through the clip, the glyphs keep their kerning and their positions. A sum of character widths could drift away from what the style drew. Normalising the rectangle covers right-to-left text, where the end of a match can lie to the left of its start.

The mark is black text on a light yellow fill, and it is the same on selected and unselected lines. Taking the text colour from the palette would give a light colour on the selected line in most themes, which is hard to read on yellow. Two fixed colours avoid a separate rule for selection.

Wide titles need their own treatment. If a title does not fit and its first match lies beyond the visible part, a mark would be painted nowhere, and the user would wrongly conclude that the keyword is missing. FromFirstMatch therefore measures the title up to the end of the first match against the width that remains beside an ellipsis. If that part does not fit, the shown text starts kLeadChars characters before the match, with an ellipsis in front. The start moves back by one more unit if it would split a surrogate pair.

The style has to cut the text at the same end as my layout does, so paint sets textElideMode to Qt::ElideRight for marked lines. With right elision the visible characters keep their indexes, so matches found in line.text can be used directly in the shorter layout text. A match that starts in view and runs past the cut is marked up to and including the ellipsis. A match that starts beyond the shown text ends the loop.

Titles can probably contain line breaks, since the main window edits the title in a QPlainTextEdit. QStyledItemDelegate turns a newline into a line separator, and a layout with a single line would stop there and miss a match on the second line. I replace the separator with a space before looking for matches. A marked title is therefore shown on one line, which also suits lines whose height the delegate fixes. Titles without a match go through the base class with the original option and keep their present form.

Take the keyword "plan" and the title "Floor plan, Plan B". Under the present code the line is plain text. Under the new code the loop finds matches at positions 6 and 12, each 4 characters long, so "plan" and "Plan" both get a mark and the text between them stays as the style drew it. The title "Groceries" contains no match and goes straight to the base class, now as before.

Now take a title that is too wide for the list, with its first "plan" at position 120, beyond the visible part. Today the user sees the beginning of the title and an ellipsis, assuming the list cuts on the right as Qt does by default. With the change the shown text is an ellipsis followed by the title from position 112, which puts the match at index 9, in view and marked. The height from sizeHint does not depend on any of this, so the lines keep their spacing.

A test should render the list after a search and look for the mark colour on a line whose title contains the keyword in a different case, and for its absence on a line whose title does not. A second case should use a very wide title with a late match, and a third should select a marked line. Opening a marked result must still find its note, which the existing call to ListBox1DblClick in the tests covers in part. Whether the search treats any character of the keyword as a wildcard should also be checked, because the marks always look for the keyword literally.

@@ -1,12 +1,16 @@
 // The search results window: the titles the last Find found (and their row
-// ids, never their bodies), and opening one of them in the main window.
+// ids, never their bodies) with the keyword marked in them, and opening one
+// of them in the main window.
 #include "app/Unit5.h"
 
 #include <QDateTime>
 #include <QFontMetrics>
 #include <algorithm>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 
 #include "app/NotesIndex.h"
 #include "app/NotesSearch.h"
@@ -25,20 +29,95 @@
 
 const QString kTitle = QStringLiteral("标题");
 
+// The keyword is marked dark on light, so it reads alike on the selected
+// line and on the others.
+const QColor kMarkFill(0xFF, 0xE0, 0x82);
+const QColor kMarkText(0x00, 0x00, 0x00);
+const QString kEllipsis = QStringLiteral("…");
+// Characters shown before the match a shortened title starts at.
+constexpr qsizetype kLeadChars = 8;
+
+// Where the style draws the text of `line`.
+QRect TextArea(const QStyleOptionViewItem& line) {
+  const QStyle* style = line.widget->style();
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, line.widget) + 1;
+  return style->subElementRect(QStyle::SE_ItemViewItemText, &line, line.widget).adjusted(margin, 0, -margin, 0);
+}
+
+// `title`, or when it is wider than `width` and its first match would be cut
+// off, the part of it that starts shortly before that match.
+QString FromFirstMatch(const QString& title, const QString& keyword, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(title) <= width) return title;
+  const qsizetype at = title.indexOf(keyword, 0, Qt::CaseInsensitive);
+  const int room = width - metrics.horizontalAdvance(kEllipsis);
+  if (at < 0 || metrics.horizontalAdvance(title.left(at + keyword.size())) <= room) return title;
+  qsizetype from = std::max<qsizetype>(0, at - kLeadChars);
+  if (from > 0 && title.at(from).isLowSurrogate()) --from;
+  return from > 0 ? kEllipsis + title.mid(from) : title;
+}
+
 // Lines are as high as designed (13 pixels), or as high as the font needs
 // where the font that stands in for the designed one is taller, so Chinese
-// titles never touch the line below.
-class TFixedHeightDelegate : public QStyledItemDelegate {
+// titles never touch the line below. The keyword is marked in each title
+// that contains it; the other titles are drawn as the style draws them.
+class TResultDelegate : public QStyledItemDelegate {
  public:
-  TFixedHeightDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
+  TResultDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
+  // Seen at the next paint: set it while the list is empty.
+  void SetKeyword(const QString& keyword) { keyword_ = keyword; }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
     s.setHeight(height_);
     return s;
   }
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem line = option;
+    initStyleOption(&line, index);
+    line.text.replace(QChar::LineSeparator, QLatin1Char(' '));
+    if (!line.widget || keyword_.isEmpty() || !line.text.contains(keyword_, Qt::CaseInsensitive)) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    line.text = FromFirstMatch(line.text, keyword_, line.fontMetrics, TextArea(line).width());
+    line.textElideMode = Qt::ElideRight;  // what is shown keeps its positions
+    line.widget->style()->drawControl(QStyle::CE_ItemViewItem, &line, painter, line.widget);
+    PaintMarks(*painter, line);
+  }
 
  private:
+  // Draws the matches again, marked, over the line the style has drawn.
+  void PaintMarks(QPainter& p, const QStyleOptionViewItem& line) const {
+    const QRect area = TextArea(line);
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    oneLine.setTextDirection(line.direction);
+    QTextLayout layout(line.fontMetrics.elidedText(line.text, Qt::ElideRight, area.width()), line.font);
+    layout.setTextOption(oneLine);
+    layout.beginLayout();
+    QTextLine text = layout.createLine();
+    text.setLineWidth(area.width());
+    layout.endLayout();
+    const QSize size(area.width(), int(text.height()));
+    const QPointF at = QStyle::alignedRect(line.direction, line.displayAlignment, size, area).topLeft();
+    const qsizetype shown = layout.text().size();
+    qsizetype from = line.text.indexOf(keyword_, 0, Qt::CaseInsensitive);
+    while (from >= 0 && from < shown) {
+      const qsizetype end = from + keyword_.size();
+      const qreal x1 = text.cursorToX(int(from));
+      const qreal x2 = text.cursorToX(int(std::min(end, shown)));
+      const QRectF mark = QRectF(at + QPointF(x1, 0), at + QPointF(x2, text.height())).normalized();
+      p.save();
+      p.setClipRect(mark, Qt::IntersectClip);
+      p.fillRect(mark, kMarkFill);
+      p.setPen(kMarkText);
+      layout.draw(&p, at);
+      p.restore();
+      from = line.text.indexOf(keyword_, end, Qt::CaseInsensitive);
+    }
+  }
+
   int height_;
+  QString keyword_;
 };
 
 }  // namespace
@@ -63,7 +142,7 @@
   ListBox1 = new TResultList(Panel1);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
   ListBox1->setItemDelegate(
-      new TFixedHeightDelegate(std::max(13, QFontMetrics(ListBox1->font()).height() + 1), ListBox1));
+      new TResultDelegate(std::max(13, QFontMetrics(ListBox1->font()).height() + 1), ListBox1));
   SetWidgetAlign(ListBox1, TAlign::alClient);
 
   OKButton = new TtwSkinButton(this);
@@ -98,6 +177,8 @@
                  indexed ? KeywordSearch(keyword) : TStatement(),
                  indexed ? KeywordIsCommon(keyword) : TStatement());
   ListBox1->Lines()->Clear();
+  // The delegate set in the constructor; the list is empty until the first page.
+  static_cast<TResultDelegate*>(ListBox1->itemDelegate())->SetKeyword(keyword);
   SetCaption(QStringLiteral("Result (searching…)"));
 }
 
